In the EPUB settings list, the rows for alignment, line spacing, paragraph spacing and first-line indent each carry their own copy of the code that prepares their option screen for EPUB. The explanation of why the caller ID and the EPUB receivers belong together stands beside only one of the copies. A slip in one copy would still compile and leave a screen whose choices go nowhere. These four screens should be prepared for EPUB in one place, with the explanation there. What each row shows, opens and marks must stay as it is.

The four openers for alignment, line spacing, paragraph spacing and first-line indent follow the same sequence. Each makes its screen, calls `setCallerID` with that class's `kEPUBCaller`, hands over `settingViewController()` as the data source, hands over this controller as the parent, calls `MarkOption` and returns the screen. Only three things really differ between them: the screen class, the title key and how the stored value becomes a row. The rest is repeated, and the comment that explains why the ID and the receivers belong together stands only in the alignment opener.

The repetition matters because the compiler does not check the caller ID. `kEPUBCaller` is 1 in `TextAlignOptionController` and `ParaHeadSpacingController`, but 2 in the line and paragraph spacing screens. All of them are plain `int32_t` values, so an opener copied from a neighbour with the wrong class name in front of the constant would still build. A `ParaHeadSpacingController` given caller 2 would move its mark and send nothing, because it knows only callers 0 and 1. The present openers are correct, so this is a weakness of structure and not a wrong result today.

I want the shared sequence in one local function object, `openLayout`, defined in `Sections()` before the rows. It takes a freshly made screen, the title key and a callable that names the row to mark. Because the screen parameter is `auto`, the ID comes from `screen->kEPUBCaller`, which is the constant of the class actually being opened. The ID and the class can then no longer disagree, and the two receivers are always set together with it.

A lambda suits this better than a free function template in this file. `MarkOption` and `Self` are protected members of the base controller, so a free function could not call them, while a lambda written inside a member function can. A new member function would need a declaration in the class, which is more surface than a detail of this one list deserves. The hyphenation row stays apart, since `OpenHyphenation` already prepares its screen.

The parent needs some care, because each opener asks for a different protocol today, for example `Self<EPUBAlignOptionDelegate>()`. In shared code I would rather not pass the protocol as a further type argument. `EPubSettingsController` derives publicly from all four parent protocols, so `Self<EPubSettingsController>()` yields a weak pointer that converts implicitly to whatever the screen's setter expects. It refers to the same object and is still weak, so the screen does not keep its parent alive. If a screen were added whose protocol this controller lacks, the conversion would fail to compile.

The row to mark cannot simply be passed as a number. The spacing screens find it through `RowOfValue`, which searches the values offered to the current caller, and that set depends on the caller ID. In the present code the call comes after `setCallerID`, and I want to keep that order. If the row were computed in the argument list, it would be evaluated before `openLayout` sets the ID. A callable that `openLayout` invokes on the prepared screen keeps the order in one place. The alignment and indent rows ignore the screen and return the stored number as an `std::optional<int>`.

I considered using `RowOfValue` for all four rows, which would let `openLayout` take just the stored value. That would change what happens to an alignment number or indent id outside the offered rows: today the number goes straight to `MarkOption`, whereas `RowOfValue` would give no row. Nothing here calls for that difference, so the two direct rows remain direct, and their comments keep saying so.

Some values show that the result is the same. With `alignType` 2, the present opener sets caller 1 and passes row 2 to `MarkOption`; the new one reads 1 from the screen's class, and its callable returns 2. With `lineSpacing` 1.25, the present code sets caller 2, and `RowOfValue` finds row 1 among 1.0, 1.25, 1.5 and 2.0. The new code sets the same caller first and then makes the same lookup. A line spacing of 100.0, the book's own, gives row 4 both ways, because the EPUB caller is offered that reserved fifth row.

Lifetime deserves a check, because the openers are stored in the returned rows and run after `Sections()` has finished. Each opener therefore captures `openLayout` by copy and never by reference. That copy holds the same bare `this` that the openers capture directly today, so the warning in the file's opening comment stays true. The row callables capture `s` by reference, which is safe because `openLayout` calls them before it returns and does not store them. The opening comment's sentence about layout screens should name `openLayout` and limit itself to the four rows that use it.

A test should open each of the four rows through `ScreenForRow` and check the screen's class, its `callerID()`, and that its EPUB data source is the root and its EPUB parent is this controller. It should also compare the marked row for one ordinary value per screen and for the spacing value 100.0. Those checks should hold before and after the restructuring, which is the point: the wiring moves into one place, and the reader sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the EPUB settings list in two groups: the two default fonts, then five layout
  * choices ending with hyphenation. Each row pairs a function that reads its shown value from the
- * settings record with one that makes the screen opened for it. A layout screen gets its caller
- * ID, the settings root as data source and this controller as parent, and then the row to mark.
+ * settings record with one that makes the screen opened for it. The screens of the first four
+ * layout rows are prepared by openLayout, which gives each its caller ID, the settings root as
+ * data source and this controller as parent, and then the row to mark.
  * The openers hold a bare pointer to this controller, so the returned rows must not be used after
  * it is gone.
  */
@@ -25,6 +26,18 @@
     // font's name, and kKey with the rows that return the key of a string.
     constexpr bool kKey = true;
     constexpr bool kText = false;
+    // Prepares a layout row's screen for EPUB. The caller ID and the two EPUB receivers belong
+    // together: the same screen class serves other formats as well, and the ID names the one it is
+    // opened for. rowToMark is called on the prepared screen, since the rows that a screen offers
+    // may depend on its caller ID.
+    const auto openLayout = [this](auto screen, const char16_t* titleKey, auto rowToMark) -> S {
+        screen->setCallerID(screen->kEPUBCaller);
+        screen->setDelegateDataSourceForEPUB(settingViewController());
+        // This class adopts the parent protocol of each of these screens, so one pointer fits all.
+        screen->setDelegateParentControllerForEPUB(Self<EPubSettingsController>());
+        MarkOption(*screen, titleKey, rowToMark(*screen));
+        return screen;
+    };
     return {
         {
             {u"STRING_SETTING_VELM_DEFAULT_FONTCN", "ChsDefaultFontCell", kTop, ESubtitle::kEnglishOrJapanese,
@@ -37,53 +50,34 @@
         {
             {u"STRING_SETTING_READING_ALIGN", "AlignCell", kTop, ESubtitle::kNever,
              [](D s) -> V { return AlignKey(s.epubData->alignType, true); }, kKey,
-             [this](D s) -> S {
-                 // The caller ID and the two EPUB receivers belong together: the same screen class
-                 // serves other formats as well, and the ID names the one it is opened for.
-                 auto screen = std::make_shared<TextAlignOptionController>();
-                 screen->setCallerID(TextAlignOptionController::kEPUBCaller);
-                 screen->setDelegateDataSourceForEPUB(settingViewController());
-                 screen->setDelegateParentControllerForEPUB(Self<EPUBAlignOptionDelegate>());
+             [openLayout](D s) -> S {
                  // The alignment's stored number is used directly as the row to mark.
-                 MarkOption(*screen, u"STRING_SETTING_READING_ALIGN", s.epubData->alignType);
-                 return screen;
+                 return openLayout(std::make_shared<TextAlignOptionController>(), u"STRING_SETTING_READING_ALIGN",
+                                   [&s](const auto&) -> std::optional<int> { return s.epubData->alignType; });
              }},
             {u"STRING_SETTING_READING_LINESPACING", "LineSpacingCell", kMiddle, ESubtitle::kNever,
              [](D s) -> V { return LineSpacingKey(s.epubData->lineSpacing, true); }, kKey,
-             [this](D s) -> S {
-                 auto screen = std::make_shared<LineSpacingController>();
-                 screen->setCallerID(LineSpacingController::kEPUBCaller);
-                 screen->setDelegateDataSourceForEPUB(settingViewController());
-                 screen->setDelegateParentControllerForEPUB(Self<EPUBLineSpacingDelegate>());
+             [openLayout](D s) -> S {
                  // The stored line spacing is a measure and not a row number, so the screen itself
                  // finds the row that stands for it.
-                 MarkOption(*screen, u"STRING_SETTING_READING_LINESPACING",
-                            screen->RowOfValue(s.epubData->lineSpacing));
-                 return screen;
+                 return openLayout(std::make_shared<LineSpacingController>(), u"STRING_SETTING_READING_LINESPACING",
+                                   [&s](const auto& screen) { return screen.RowOfValue(s.epubData->lineSpacing); });
              }},
             {u"STRING_SETTING_READING_PARASPACING", "ParaSpacingCell", kMiddle, ESubtitle::kNever,
              [](D s) -> V { return ParaSpacingKey(s.epubData->paraSpacing, true); }, kKey,
-             [this](D s) -> S {
-                 auto screen = std::make_shared<ParaSpacingController>();
-                 screen->setCallerID(ParaSpacingController::kEPUBCaller);
-                 screen->setDelegateDataSourceForEPUB(settingViewController());
-                 screen->setDelegateParentControllerForEPUB(Self<EPUBParaSpacingDelegate>());
+             [openLayout](D s) -> S {
                  // As with line spacing, the value has to be turned into a row before it can be
                  // marked.
-                 MarkOption(*screen, u"STRING_SETTING_READING_PARASPACING",
-                            screen->RowOfValue(s.epubData->paraSpacing));
-                 return screen;
+                 return openLayout(std::make_shared<ParaSpacingController>(), u"STRING_SETTING_READING_PARASPACING",
+                                   [&s](const auto& screen) { return screen.RowOfValue(s.epubData->paraSpacing); });
              }},
             {u"STRING_SETTING_READING_FIRST_LINE_INDENT", "ParaHeadSpacingCell", kMiddle, ESubtitle::kNever,
              [](D s) -> V { return FirstLineIndentKey(s.epubData->firstLineIndentId); }, kKey,
-             [this](D s) -> S {
-                 auto screen = std::make_shared<ParaHeadSpacingController>();
-                 screen->setCallerID(ParaHeadSpacingController::kEPUBCaller);
-                 screen->setDelegateDataSourceForEPUB(settingViewController());
-                 screen->setDelegateParentControllerForEPUB(Self<EPUBParaHeadSpacingDelegate>());
+             [openLayout](D s) -> S {
                  // The indent is stored as an id that is also its row, so it needs no RowOfValue.
-                 MarkOption(*screen, u"STRING_SETTING_READING_FIRST_LINE_INDENT", s.epubData->firstLineIndentId);
-                 return screen;
+                 return openLayout(std::make_shared<ParaHeadSpacingController>(),
+                                   u"STRING_SETTING_READING_FIRST_LINE_INDENT",
+                                   [&s](const auto&) -> std::optional<int> { return s.epubData->firstLineIndentId; });
              }},
             {u"STRING_SETTING_READING_HYPHENATION", "HyphenationCell", kBottom, ESubtitle::kNever,
              [](D s) -> V { return HyphenationKey(s.hyphenationLanguage); }, kKey,
